The tests do not compare the rows of an image whose PhotometricInterpretation is 1, or of an uncompressed or PackBits image without that entry. Swapped black and white could slip through. Please cover both for uncompressed, CCITT Huffman and PackBits images, and check the defaults when the entry is missing.

The reader's interface promises that TiffReadRow delivers the stored bits for photometric 0 and their complement for photometric 1. Without tag 262, CCITT images get the complement and the others get the stored bits. The defaults test ends by checking imageClass against kTiffBilevel, but one-bit images with photometric 0 and 1 share that class. That check therefore passes even if the photometric value is wrong, and photometricGiven is not looked at beside it.

I want one picture that decodes to the same stored byte under compressions 1, 2 and 32773, so that polarity is the only thing that can differ. Three white and five black pixels suit this, because the pattern 000 11111 is not its own complement. For CCITT Huffman it is the codes 1000 0011, for PackBits a one-byte literal run, and uncompressed it is the byte itself. I start from WithoutPhotometric and append tag 262 where it is wanted, so the files differ only in that entry. Changing the entry by its index would tie the test to the order in which Bilevel builds its fields.

With photometric 0, each of the three images must give 0x1F, and with photometric 1 each must give 0xE0. Without the entry, the Huffman image must give 0xE0 while the uncompressed and PackBits images give 0x1F. At present, a reader that ignored photometric 1 and delivered 0x1F would still satisfy the imageClass check. The new comparison with 0xE0 fails for it.

The width is 8 pixels, so there are no padding bits whose value after complementing would have to be settled. Each image has a single row backed by data, which keeps the zero filling of missing rows out of the question. In the defaults test I also pin photometric to 0 and photometricGiven to false. The file opened earlier in that test carries the entry with value 1, so a value left over from it would show. Only tests change, and the reader should already meet these expectations, since they follow its documented behaviour.

@@ -251,6 +251,9 @@
   EXPECT_EQ(im.resolutionUnit, 2);
   EXPECT_EQ(im.tag301, 1);
   EXPECT_EQ(im.stripCount, 1);
+  // The file before had the entry with a 1, which must not be left over.
+  EXPECT_EQ(im.photometric, 0);
+  EXPECT_FALSE(im.photometricGiven);
   EXPECT_EQ(im.imageClass, zb::kTiffBilevel);  // photometric 0, 1 bit
 }
 
@@ -537,6 +540,27 @@
   EXPECT_EQ(rows[2][0], 5);
 }
 
+// Without the entry a CCITT image is delivered as for photometric 1, the others as for 0.
+TEST_F(Tiff, PhotometricDecidesWhetherRowsAreInverted) {
+  for (std::uint16_t compression : {1, 2, 32773}) {
+    SCOPED_TRACE(compression);
+    // The stored bits are 000 11111 = 0x1F in all three forms, their complement is 0xE0.
+    const Bytes data = compression == 1   ? Bytes{0x1F}
+                       : compression == 2 ? BitString("1000 0011")  // white 3, black 5
+                                          : Bytes{0, 0x1F};
+    const TiffFile without = WithoutPhotometric(Bilevel(8, 1, compression, {data}));
+    for (std::uint32_t photometric : {0u, 1u}) {
+      TiffFile f = without;
+      f.fields.push_back(Short(262, photometric));
+      ASSERT_TRUE(zb::TiffOpen(WriteTemp("photometric", Build(f))));
+      EXPECT_TRUE(zb::TiffDescription().photometricGiven);
+      EXPECT_EQ(ReadRows(1)[0], photometric == 0 ? Bytes{0x1F} : Bytes{0xE0}) << photometric;
+    }
+    ASSERT_TRUE(zb::TiffOpen(WriteTemp("no_photometric", Build(without))));
+    EXPECT_EQ(ReadRows(1)[0], compression == 2 ? Bytes{0xE0} : Bytes{0x1F});
+  }
+}
+
 TEST_F(Tiff, WidthOrHeightZero) {
   for (std::uint16_t compression : {1, 2, 32773}) {
     ASSERT_TRUE(zb::TiffOpen(WriteTemp("w0", Build(Bilevel(0, 3, compression, {{0xFF, 0xFF}})))));
